When the microcode scan refuses an update, it moves on by 1 KiB even if the update is intact and merely meant for another processor or not newer than the best one found. It then tests the middle of that update's data as if updates began there, which wastes checks and fills the debug output with meaningless refusals. The scan should move past such an update as a whole once its size has been verified, and it should no longer consider anything that starts inside it. Damaged candidates should still be passed in 1 KiB steps, and the reported refusal reasons should stay as they are.

The loop in MicrocodeDetect sets Step to 1024 and replaces it with TotalSizeOf (Candidate) only when CheckMicrocodeEntry accepts the candidate. The comment justifies this by saying that the size fields of a refused candidate cannot be relied on. That is true of some refusals but not of all of them. CheckMicrocodeEntry can also report why it refused, and the loop does not ask for that reason today.

The lines around the checksum test in Check show the difference. Once Sum32 (Update) has come out as 0, Check goes on to ask whether the update fits the given processors. A refusal after that point says nothing bad about the total size, because the sum was just taken over exactly that many bytes. An intact update for another processor is therefore in the same position as an accepted one as far as its size is concerned, yet the scan walks through its data in 1 KiB steps.

Take a region of 34816 bytes. It starts with an intact 32768-byte update for another processor that has no extended table, and a matching 2048-byte update follows. Today the scan checks offset 0, then 1024, 2048 and so on up to 31744, and reaches the matching update at 32768. That makes 33 calls, 31 of them on the inside of an update already known to be sound. Each of those refusals probably also writes a verbose debug line. Under the new lines, the reason at offset 0 is NoExtendedTable, ScanStep returns 32768, and the second call lands on the matching update.

I want the decision to follow from the reason, so SizeIsProved sorts the enumerators into two groups. The first holds None, NoMatchingProcessor and the four reasons about the extended table. A bad extended table does not cast doubt on the total size, since the sum over the whole update has already passed. The other reasons mean that the sizes or the sum failed, or were not reached. I leave out a default label so that a compiler that warns about switches can point at an enumerator nobody has sorted.

NotNewer needs separate treatment. It is a header test that comes before the size checks, so by itself it proves nothing about the total. It also matters in practice: once a good update has been found, later updates with lower revisions are refused for this reason, whichever processor they are for. If I ignored it, the improvement would depend on the order of the updates in the region. ScanStep therefore asks Check again with a minimum of 0 and no processors, which amounts to asking whether the update is well formed.

As a second example, take a matching 2048-byte update of revision 0x30 at offset 0, followed by an intact 4096-byte update of revision 0x20, in a region of 6144 bytes. Today the scan accepts the first one, refuses the second at 2048 and then also tries 3072, 4096 and 5120. With the new lines, the second check at 2048 succeeds and Step becomes 4096. That equals what remains of the region, so the existing comparison ends the loop. Best is the first update in both cases.

I considered moving the revision test in Check behind the size and sum tests, which would make the repeated call unnecessary. That would change which reason is reported for an update that is both old and damaged, and the tests probably look at the reason. I also considered trusting the total size of an older update without summing it, but then a damaged size field could carry the scan past good updates. The price of my choice is that an older update is summed where it used to be refused on its header alone. When that sum succeeds, the scan does not visit those bytes again.

The repeated question goes to Check and not to CheckMicrocodeEntry, so the scan cannot produce a second debug message for the same candidate. An update of revision 0 is refused as NotNewer even with a minimum of 0, so it is still passed in 1 KiB steps. That is harmless, and the comment on ScanStep says so. A proved total is a non-zero multiple of 1 KiB within the region, so the loop keeps advancing on the same grid.

Some comments have to change as well. The introduction says that TotalSizeOf reads headers that have passed, and the comment above Check says that the cheap header tests spare the scan from summing updates it would refuse. Neither holds any longer. The order of the tests in Check now also carries the sorting in SizeIsProved, which its comment should state. The signature of CheckMicrocodeEntry stays the same, so the calls in the tests and the fuzzer still compile.

A test can observe the step through MicrocodeEntryAddr. Put a complete matching update at a 1 KiB step inside the data of an intact update for another processor, and a second matching update of lower revision behind it. Today the inner one wins, and afterwards the one behind it should. A second case should spoil the outer checksum and expect the inner update to be found, which pins down the 1 KiB step for damaged candidates. A third should place an older intact update after the best one, to cover NotNewer.

@@ -14,10 +14,14 @@
 // Checks microcode updates, finds the newest one for the calling processor and loads it by an MSR
 // write. CheckMicrocodeEntry hands the work to Check, which tests sizes before it reads what they
 // cover and returns the first reason for refusal. MicrocodeDetect walks the region with the best
-// revision so far as the minimum, so each acceptance is an improvement, and TotalSizeOf and
-// RevisionOf then read headers that have passed. Results are kept in the caller's record. An AP
-// can take its update from the boot processor's record, which must therefore be filled first.
+// revision so far as the minimum, so each acceptance is an improvement, and RevisionOf then reads
+// a header that has passed. ScanStep moves the walk past a whole update, accepted or not, once its
+// size is proved. Results are kept in the caller's record. An AP can take its update from the boot
+// processor's record, which must therefore be filled first.
 constexpr UINT32 kMaxExtendedCount = 0x15555555;
+
+// How far a scan moves from a candidate whose total size cannot be relied on.
+constexpr UINTN kScanStep = 1024;
 
 // With no default label, a compiler that warns about switches can point out an enumerator added
 // without a text. The final return covers values outside the enumeration.
@@ -69,7 +73,8 @@
 }
 
 // The order of the tests matters: later ones rely on sizes proved by earlier ones, and the cheap
-// header tests spare a scan from summing updates it would refuse anyway.
+// header tests refuse most data that is no update before anything is summed. SizeIsProved depends
+// on the order too, as it sorts the reasons into those given before and after the sum.
 MICROCODE_REFUSAL Check (const CPU_MICROCODE_HEADER *Microcode, UINTN Length, UINT32 MinimumRevision,
                         const EDKII_PEI_MICROCODE_CPU_ID *CpuIds, UINTN CpuIdCount, BOOLEAN VerifyChecksum) {
   if (Length < MICROCODE_HEADER_SIZE) {
@@ -129,6 +134,8 @@
     return MICROCODE_REFUSAL::Checksum;
   }
   // With no processors given, the update is accepted here and its extended table is not examined.
+  // ScanStep uses this to ask about the sizes and the sum alone. A refusal below this point leaves
+  // the total size proved.
   if (CpuIdCount == 0 || Matches (Signature, Flags, CpuIds, CpuIdCount)) {
     return MICROCODE_REFUSAL::None;
   }
@@ -188,6 +195,44 @@
   return DataSize == 0 ? MICROCODE_DEFAULT_TOTAL_SIZE : TotalSize;
 }
 
+// TRUE when Check, asked to verify checksums, gives Reason only after the total size was found to
+// lie within the region and the update summed to 0. There is no default label, so that a new
+// enumerator has to be sorted here as well.
+BOOLEAN SizeIsProved (MICROCODE_REFUSAL Reason) {
+  switch (Reason) {
+    case MICROCODE_REFUSAL::None:
+    case MICROCODE_REFUSAL::NoExtendedTable:
+    case MICROCODE_REFUSAL::ExtendedTableAlignment:
+    case MICROCODE_REFUSAL::ExtendedCountTooLarge:
+    case MICROCODE_REFUSAL::ExtendedChecksum:
+    case MICROCODE_REFUSAL::NoMatchingProcessor:
+      return TRUE;
+    case MICROCODE_REFUSAL::TooShort:
+    case MICROCODE_REFUSAL::AddressWraps:
+    case MICROCODE_REFUSAL::HeaderVersion:
+    case MICROCODE_REFUSAL::LoaderRevision:
+    case MICROCODE_REFUSAL::NotNewer:
+    case MICROCODE_REFUSAL::DataSizeAlignment:
+    case MICROCODE_REFUSAL::TotalSizeAlignment:
+    case MICROCODE_REFUSAL::TotalPastRegion:
+    case MICROCODE_REFUSAL::DataPastTotal:
+    case MICROCODE_REFUSAL::Checksum:
+      return FALSE;
+  }
+  return FALSE;
+}
+
+// The distance from Candidate, checked with the result Reason, to the next place to look. A proved
+// total size is a non-zero multiple of 1 KiB within Length.
+UINTN ScanStep (const CPU_MICROCODE_HEADER *Candidate, UINTN Length, MICROCODE_REFUSAL Reason) {
+  // NotNewer is given before the sizes are examined, so they are checked now. An update of
+  // revision 0 is refused again and passed in small steps.
+  if (Reason == MICROCODE_REFUSAL::NotNewer) {
+    Reason = Check (Candidate, Length, 0, nullptr, 0, TRUE);
+  }
+  return SizeIsProved (Reason) ? TotalSizeOf (Candidate) : kScanStep;
+}
+
 UINT32 RevisionOf (const CPU_MICROCODE_HEADER *Microcode) {
   BYTE_READER Header (Microcode, MICROCODE_HEADER_SIZE);
   Header.Skip (4);
@@ -261,15 +306,14 @@
     UINTN Offset = 0;
     while (Offset < PatchSize) {
       const auto *Candidate = (const CPU_MICROCODE_HEADER *) (PatchAddress + Offset);
-      // The size fields of a refused candidate cannot be relied on, so the scan moves 1 KiB.
-      // Accepted totals are multiples of 1 KiB, so updates packed one after another from the start
-      // lie on these steps.
-      UINTN Step = 1024;
-      if (CheckMicrocodeEntry (Candidate, PatchSize - Offset, BestRevision, &Self->Id, 1, TRUE)) {
+      MICROCODE_REFUSAL Reason = MICROCODE_REFUSAL::None;
+      if (CheckMicrocodeEntry (Candidate, PatchSize - Offset, BestRevision, &Self->Id, 1, TRUE, &Reason)) {
         Best = Candidate;
         BestRevision = RevisionOf (Candidate);
-        Step = TotalSizeOf (Candidate);  // checked: a non-zero multiple of 1 KiB within the region
       }
+      // An intact update is passed as a whole, anything else by 1 KiB. Proved totals are multiples
+      // of 1 KiB, so updates packed one after another from the start lie on these steps.
+      UINTN Step = ScanStep (Candidate, PatchSize - Offset, Reason);
       // Comparing with what remains, instead of adding first, keeps Offset from overflowing and
       // the subtraction above from wrapping.
       if (Step >= PatchSize - Offset) {
